Two tests near the end, the one for a send socket error and the one for stopping while connected, spell out a timed retry loop and a timing setup in a roundabout way. Simplify both so the condition under test stands out, with the same checks and limits.

The send error test resets the connection with `close_fd(fd, true)` and then has to repeat `send` until one returns -1. It does this with its own machinery: a `failed` flag, a `deadline` taken from `steady_clock` and a `while` condition that combines the two. The only thing that matters, that some send is refused within five seconds, is spread over five statements. The stop test has a smaller version of the same problem. It changes one field, `rx_wait_ms`, but does so inside a lambda that is called on the spot as the argument of `set_timing`.

For the loop I use `n8test::wait_until`, which the test support header offers for waiting on a condition and whose default limit is 5000 ms, so the five seconds stay. `n8test::wait_busy` is also available, but its default is 60000 ms and it would need an explicit limit to match. For the timing, a local `tsTiming` that is filled and then passed to `set_timing` says the same without the lambda, and it still happens before `start()`.

One point needs care. `wait_until` is documented as returning `pred()`, so it may evaluate the predicate once more after it has held, and this predicate has a side effect. That is safe here, because a failed send also ends the connection and a send on a connection that is not up returns -1. I put this in the comment, since the reader would otherwise have to work it out. The pace of the sends may differ from the tight loop, but the test only needs one refusal.

If the sends return 0, 0 and then -1, the present loop leaves `failed` true after the third and the assertion passes; the new predicate is false twice, then true, and the assertion passes as well. If every send returns 0, both forms fail after five seconds. In the stop test `rx_wait_ms` is 20000 either way, and the other fields still come from `fast_timing()`. The checks that follow in both tests keep their meaning, so no new case is needed.

@@ -508,13 +508,10 @@
     ASSERT_TRUE(c.wait_connects(1));
     server.close_fd(fd, true);
 
-    bool failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The reset arrives asynchronously and the first sends may still succeed, so the test repeats
-    // them until one fails or five seconds have passed.
-    while (!failed && std::chrono::steady_clock::now() < deadline)
-        failed = c.send(0, "ping", 4) == -1;
-    ASSERT_TRUE(failed);
+    // them until one fails or five seconds have passed. wait_until may ask once more after the
+    // failure; the connection is ending by then, so that send is refused too.
+    ASSERT_TRUE(n8test::wait_until([&] { return c.send(0, "ping", 4) == -1; }));
     EXPECT_EQ(c.reason_count(), 0u); // carried out by the receive thread, not here
     // hold_in_connect stays true, so the callback of a following reconnect parks again; the
     // destructor releases it.
@@ -532,11 +529,9 @@
 TEST(tcTcp, StopEndsTheThreadWhileConnectedAndSendsAfterwardsAreRefused) {
     tcLoopbackServer server;
     RecordingClient c(server.port());
-    c.set_timing([] {
-        tcTcp::tsTiming t = fast_timing();
-        t.rx_wait_ms = 20000; // stop must wake the pass, not sit it out
-        return t;
-    }());
+    tcTcp::tsTiming t = fast_timing();
+    t.rx_wait_ms = 20000; // stop must wake the pass, not sit it out
+    c.set_timing(t);
     ASSERT_EQ(c.start(TC_PRIORITY_NORMAL), 0);
     const int fd = server.accept_one();
     ASSERT_TRUE(c.wait_connects(1));
